In the controller tests, the control-time table test and the stream round-trip test each create a controller and then repeat the same five setter calls for repeat type, minimum, maximum, frequency and phase. This setup should exist once and serve both tests, so that each test shows its values rather than the mechanics. The values used and the checks made must stay as they are.

Two tests build a controller with complete timing by hand. The loop in `ControlTimeTable` creates a `TestController` and copies `repeat`, `min_time`, `max_time`, `frequency` and `phase` from the current `Case` through five setters. `StreamRecordRoundTrip` creates another one and calls the same five setters with literals, but it sets phase before frequency. The setup is therefore written twice in two different orders, and a reader has to compare the setter names to see that both blocks do the same job.

I put the construction and the five setters into a file-local function, `MakeTimedController`, which returns a `RefPtr<TestController>`. Returning the counted pointer matters because an engine object starts with count 0 and is freed by the release that brings the count back to 0. The `RefPtr` holds the controller from its creation until the calling test is done with it. A fixture class would also work, but the two tests share no state, so a plain function is enough. I also considered nesting a timing struct inside `Case`. That would either add braces to every row of the table or rely on brace elision, and I want the rows left alone.

The weak point of such a function is its four adjacent `float` parameters, because the compiler accepts them in any order. I give them the order of the leading fields of `Case`, so the loop passes its fields from left to right. The stream test has to follow that order too, which puts frequency before phase, and I name the order in the comment beside its literals. That comment keeps its main point: the four floats differ from their defaults and from each other, so swapped fields show in the saved bytes.

For the last table row, `{7, 0, 1, 1, 0, 1.25f, 0.75f}`, the present loop sets repeat type 7, range 0 to 1, frequency 1 and phase 0, and expects 0.75 at time 1.25. With the new function the same five values reach the same setters, so the expectation is still 0.75. In the stream test the controller has `RT_WRAP`, minimum 1.5, maximum 4, phase 0.25 and frequency 2 today. The call `MakeTimedController(Controller::RT_WRAP, 1.5f, 4.0f, 2.0f, 0.25f)` gives the same state. The order in which the setters run has no effect, since each one only stores its own field.

Mode and the active flag stay as explicit calls in the stream test, because they are not part of the timing and the table has no columns for them. No new test is needed, because the existing expectations already guard the function. If it mixed up frequency and phase, the byte comparison in the stream test should fail, since 2 and 0.25 would trade places in the record. The table probably catches the same mistake in its rows where frequency and phase differ.

@@ -34,6 +34,19 @@
   EXPECT_STREQ("POSTPROCESS", Controller::MODE[Controller::MODE_POSTPROCESS]);
 }
 
+// A controller with all of its timing set. The parameters come in the order of the columns of the
+// table below, so frequency stands before phase.
+RefPtr<TestController> MakeTimedController(int repeat, float min_time, float max_time, float frequency,
+                                           float phase) {
+  RefPtr<TestController> controller(new TestController());
+  controller->SetRepeatType(repeat);
+  controller->SetMinTime(min_time);
+  controller->SetMaxTime(max_time);
+  controller->SetFrequency(frequency);
+  controller->SetPhase(phase);
+  return controller;
+}
+
 TEST(ControllerTest, ControlTimeTable) {
   struct Case {
     int repeat;
@@ -59,12 +72,7 @@
       {7, 0, 1, 1, 0, 1.25f, 0.75f},  // unknown repeat types cycle
   };
   for (const Case& c : cases) {
-    RefPtr<TestController> k(new TestController());
-    k->SetRepeatType(c.repeat);
-    k->SetMinTime(c.min_time);
-    k->SetMaxTime(c.max_time);
-    k->SetFrequency(c.frequency);
-    k->SetPhase(c.phase);
+    RefPtr<TestController> k = MakeTimedController(c.repeat, c.min_time, c.max_time, c.frequency, c.phase);
     EXPECT_FLOAT_EQ(c.expected, k->GetControlTime(c.time)) << c.repeat << " at " << c.time;
   }
 }
@@ -118,14 +126,9 @@
   {
     RefPtr<TestHolder> host(new TestHolder());
     host->SetId(1);
-    RefPtr<TestController> c(new TestController());
-    c->SetRepeatType(Controller::RT_WRAP);
-    // The four floats differ from their defaults and from each other, so two swapped fields would
-    // show in the bytes.
-    c->SetMinTime(1.5f);
-    c->SetMaxTime(4.0f);
-    c->SetPhase(0.25f);
-    c->SetFrequency(2.0f);
+    // The four floats (minimum, maximum, frequency, phase) differ from their defaults and from each
+    // other, so two swapped fields would show in the bytes.
+    RefPtr<TestController> c = MakeTimedController(Controller::RT_WRAP, 1.5f, 4.0f, 2.0f, 0.25f);
     c->SetMode(Controller::MODE_PREPROCESS);
     c->SetActive(false);
     host->AttachController(c);
